The print body fuzzer checks the 256-character limit only when an input already carries a field that long, and arbitrary bytes seldom do. A decoder that is off by one, or that counts UTF-16 units instead of characters, could go unnoticed for a long time. For every print body the decoder takes, the fuzzer should also try that request with its limited fields at exactly 256 or 257 characters, in plain letters or emoji, and expect the right verdict. A refused request should be refused for the same field when decoded again from its own JSON.

The harness hands raw bytes to `DecodedPrint::of` and checks whatever verdict comes back. A taken request goes through one more step: it is written with `toJson` and `compactJson`, decoded again, and compared with the first result. All of this is sound, but it only judges the lengths that the input happens to contain. If the fields are short, nothing in the run says anything about the limit.

That limit is the most interesting rule in this decoder. `DecodedPrint::maxFieldLength` is 256, it is counted in characters, and a refusal names the first field over it. To reach the edge, a mutated input has to stay valid JSON, keep the required keys and grow one string to about 256 characters. Coverage feedback gives little help along the way, because a string of 40 characters probably runs the same branches as one of 200.

The mistakes I want to catch sit exactly at that edge. One is a comparison that refuses 256 or accepts 257. Another is counting UTF-16 units, which would refuse 256 emoji because they take 512 units. A third is checking the fields in a different order, which only shows when at least two fields are too long at once.

So I start from a request the decoder has just taken and build a second body from it. The label type, job id, file type and the five metadata values are replaced, each with text of exactly 256 or exactly 257 characters. Everything else in the request stays as it was decoded, so `copies`, `base64Content` and `fileUrl` still come from the input. Because the base request has already survived its round trip, a failure at this point is about the replaced fields.

Something has to decide which fields go over. I use the sum of the input bytes, which makes the choice reproducible: a saved crash file builds the same body every time. Bits 0 to 7 put the matching field one character over, and bit 8 selects an emoji instead of the letter a. Changing a single byte always changes the low eight bits of the sum, so ordinary mutation moves through the combinations. Reserving a leading byte of the input for this would be simpler to read, but it would shift the meaning of every corpus file, which today is simply a request body.

The other option is to try all the combinations for each taken body. With eight fields that is 256 bodies for each character kind, and it would slow the fuzzer badly for work that hardly depends on the input. One extra decode per taken body is cheap, and the variety comes from the number of runs.

The expected answer should not come from measuring the finished strings, because a counting mistake in the harness could then hide the same mistake in the decoder. I let `LimitFiller` record the name of the first field it makes too long while it fills them. The fields therefore have to be filled in the decoder's order, and I say so in a comment on `fill`. The wire names are spelled out at the calls, which repeats them, but it keeps the expectation independent of `codePoints`.

Take the body {"labelType":"a","jobId":"b","fileType":"c"}. Today it is decoded, written back and decoded again, and no field is longer than one character. Its bytes add up to 3464, whose low eight bits are 136, so bits 3 and 7 are set, and bit 8 is set as well. The new check builds a body of emoji in which `metadata.orderId` and `metadata.service` have 257 characters and the other six fields have 256. The decoder must answer `metadata.orderId`. One that counted UTF-16 units would see 512 in the label type and name `labelType` instead, and the check would abort.

With the label type "ax" instead of "a", the sum is 3584. Its low eight bits are all clear and so is bit 8, so all eight fields become 256 letters. That body must be taken, and the decoded request must equal the one that was built. A decoder that refused a field of exactly 256 characters would pass today's checks on this input and fail the new one.

For a built body that is refused, I compare only the name of the field. For one that is taken, I compare the whole request, because that is where a truncated or altered value would show. In both cases I first check that a request came back at all, so a body wrongly treated as malformed gets its own message rather than a confusing mismatch. The metadata object is always present in the built body, even when the input had none, so its five values are exercised from any taken request.

The refused branch has a related gap. It checks the text of the refusal and then returns, so a refused request is never decoded again from its JSON, while a taken one is. I add the same comparison there, limited to `overlong`: the refused request, written back, must be refused for the same field. The refusal depends only on values the decoder has itself returned, so this should hold for the decoder as it stands. I do not build the 256 or 257 character body from a refused request, since its verdict on the input itself already concerns the limit.

The existing checks keep their conditions and messages, and the meaning of the input bytes does not change, so a corpus stays usable. I include `<optional>` directly because the new class holds one, and I extend the opening comment so that it describes the extra body. What has to be pinned down is the pair of lengths on either side of the limit, the count in characters, and the first-field rule, and the harness itself now states all three.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the POST "/print" and POST "/test-print" body
 // decoders. A print body is refused as malformed or for the first field
 // over 256 characters, or taken with every field within the limit; what is
-// taken decodes the same again from its own JSON. A test-print body never
-// fails: what it cannot read asks for nothing.
+// taken decodes the same again from its own JSON, and what is refused for a
+// field is refused for it again. Each taken request is also tried with its
+// limited fields at 256 or 257 characters. A test-print body never fails:
+// what it cannot read asks for nothing.
 
 #include "decoded_print.h"
 #include "fuzz_check.h"
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,61 @@
     return object;
 }
 
+// Makes field texts at the edge of the length limit. Bit n of the choice, counted from 0, puts the
+// nth field filled one character over the limit; a clear bit leaves it exactly at the limit. Bit 8
+// picks an emoji of two UTF-16 units instead of a letter, so a decoder that counts units is caught.
+class LimitFiller {
+public:
+    explicit LimitFiller(quint32 choice) : m_choice(choice) {}
+
+    // The text for the field of this wire name. The fields are filled in the decoder's order.
+    QString fill(const char* name)
+    {
+        const bool over = (m_choice >> m_filled++) & 1;
+        if (over && !m_firstOver)
+            m_firstOver = QString::fromLatin1(name);
+        const QString character = (m_choice & 0x100) ? QStringLiteral("\U0001F600") : QStringLiteral("a");
+        return character.repeated(DecodedPrint::maxFieldLength + (over ? 1 : 0));
+    }
+
+    // The field the decoder must name; none when each one filled is at the limit.
+    const std::optional<QString>& firstOver() const { return m_firstOver; }
+
+private:
+    quint32 m_choice;
+    int m_filled = 0;
+    std::optional<QString> m_firstOver;
+};
+
+// Arbitrary bytes seldom hold a field of 256 characters, so this builds a body with such fields
+// from a request that was taken.
+void checkLimit(const LocalPrintRequest& taken, const QByteArray& bytes)
+{
+    // The sum of the bytes makes the choice: the same input always builds the same body.
+    quint32 choice = 0;
+    for (const char c : bytes)
+        choice += quint8(c);
+
+    LimitFiller filler(choice);
+    LocalPrintRequest request = taken;
+    request.labelType = filler.fill("labelType");
+    request.jobId = filler.fill("jobId");
+    request.fileType = filler.fill("fileType");
+    PrintMetadata metadata;
+    metadata.orderId = filler.fill("metadata.orderId");
+    metadata.orderNumber = filler.fill("metadata.orderNumber");
+    metadata.shipmentId = filler.fill("metadata.shipmentId");
+    metadata.carrier = filler.fill("metadata.carrier");
+    metadata.service = filler.fill("metadata.service");
+    request.metadata = metadata;
+
+    const DecodedPrint decoded = DecodedPrint::of(compactJson(toJson(request)));
+    check(decoded.request.has_value(), "a body with fields around the limit is malformed");
+    check(decoded.overlong == filler.firstOver(), "fields around the limit get the wrong verdict");
+    if (!decoded.overlong)
+        check(*decoded.request == request, "a request with fields at the limit decodes differently");
+}
+
 void checkPrint(const QByteArray& bytes)
 {
     const DecodedPrint decoded = DecodedPrint::of(bytes);
@@ -91,6 +149,8 @@
         check(DecodedPrint::overlongMessage(*decoded.overlong)
                   == *decoded.overlong + QStringLiteral(" is longer than 256 characters."),
               "refusal text is not the documented one");
+        check(DecodedPrint::of(compactJson(toJson(request))).overlong == decoded.overlong,
+              "the refused request is judged differently from its JSON");
         return;
     }
     for (const auto& field : fields)
@@ -101,6 +161,7 @@
     // one.
     const DecodedPrint again = DecodedPrint::of(compactJson(toJson(request)));
     check(again.request == decoded.request && !again.overlong, "the taken request decodes differently from its JSON");
+    checkLimit(request, bytes);
 }
 
 void checkTestPrint(const QByteArray& bytes)
